The random road checks the table against its model only through `lower_bound`, and what the stored extents reference only through the bloom filter after a merge. The cache-only look-up `lower_bound_in_cache` and the reference listing `GetDCIDAndFPs` are not compared with the model. A wrong answer from either would go unnoticed, and so would a container credited with the wrong number of bytes after an overwrite, a truncate or a change of container. Both should be held to the model on random roads, with a small fixed example beside them, and the run should show that these checks had something to compare.

`Check` runs after every step. It compares the file size, counts the steps that leave prefetched extents, and hands the whole domain to `CheckShown`. That function asks `table->lower_bound` at each offset and holds the answer against the model. This covers the assembled view of the table well. It says nothing about the two narrower views that a host can also ask for: the cache alone, and the list of what the stored extents reference.

The cache-only view is `lower_bound_in_cache`, which the table describes as `lower_bound` over the extent cache alone with nothing clipped. The model already keeps that layer separately and exposes it as `cached()`, so the expected answer is available at every step. If the look-up returned a flushed extent, or missed one that still waits, the present comparison could not tell, because it never calls the function.

The reference view is `GetDCIDAndFPs`. It adds up bytes by container and appends one fingerprint for each stored extent, replaced ones included. `CheckMerge` looks at the bloom filter, and its `dcids` output is filled but never read. A filter can only say that a fingerprint may be present. It cannot say that a container is credited with too many or too few bytes.

For the cache I want the same judgement that `CheckShown` applies: the extent covers the first shown offset, it starts there unless the look-up begins inside it, and `CheckIs` accepts its contents. Copying that loop with another call in it would leave two versions of a subtle rule. I therefore move the judgement of one answer into `CheckFound`, which receives the iterator, and leave `CheckShown` as the loop over `lower_bound`. Its signature stays, so its other callers need no change.

Passing a look-up callable into `CheckShown` would also work, but then every caller would have to spell out the ordinary look-up. `CheckCached` instead has its own short loop. It uses the model's cached layer as the source of truth and reports every offset as cached. With that, `CheckIs` keeps its allowance for a write whose object id the table does not know yet, and for the container offset of a write with a node.

The byte counts need more care. `GetDCIDAndFPs` leaves out an extent only when a newer one has the same key, and extents are keyed by their end. Suppose the full database holds [0, 12) and the small one holds a newer [4, 8). The two keys are 12 and 8, so the older extent counts as 12 bytes although only 8 of them show. A comparison with the model's stored bytes would fail there, and the table would be right.

The comparison is exact once everything stored lies in the full database, where extents do not overlap. One merge does not guarantee that. If a tmp database is open, its contents become the small database when the merge ends, and a second merge is needed to bring them into the full one. `MergeAll` therefore calls `MergeIfTmp` and then `MergeNow`. The end of each random road uses it in place of the single merge, so the final `Check` still runs on a merged table.

`RewriteIds` reaches the same state by itself. It merges a tmp database away, and its listing from offset 0 merges once more. I call `CheckReferences` at its end, after the model has pointed the stored bytes at their new container. This pins that the bytes move with the container id, and that the old container keeps only what other writes still hold of it.

The fingerprint part does not need that state. The listing includes replaced extents, so after any successful merge its length must equal the number of records in the full and small databases, the same sum that the filter is held to. `CheckMerge` can assert this directly, and can also assert that the fingerprint of each stored write is really in the list. That second assertion is stronger than asking a filter, which may answer yes by accident.

A fixed example makes the numbers readable. The first write covers [0, 12) and the model gives it container 100. After a flush and a full merge, the listing must be 12 bytes for container 100. The second write covers [4, 8) with container 101. Before it is flushed, a cache-only look-up from 0 must find the extent [4, 8), and one from 8 must find nothing.

Under the present lines, those two steps are judged only by `lower_bound`, which finds an extent at offset 0 because the first write is stored there. A cache-only look-up that wrongly returned that stored extent would not fail anything. With `CheckCached`, the first shown offset from 0 in the cached layer is 4. An extent that starts at 0 then fails the rule that it must start at the first shown offset.

After the second flush and merge, container 100 must count 8 bytes and container 101 must count 4. A truncate to 6 then removes [6, 12), which leaves 4 bytes for container 100 and 2 for container 101. I write these values out as literals as well as comparing with the model, so that a mistake shared by the model and the helper cannot hide behind agreement.

Random roads can also pass because they never get anywhere. The test already guards against that with counters, so I count the steps after which the cache held something and the containers whose bytes were compared. Both go into the printed summary and must exceed `kSome`. Writes stay in the cache until a flush, and each road ends with a forced flush, so both counts should probably pass that bound by a wide margin.

The cost is one more pass over the domain after each step and one more walk of the databases after each merge. The cache-only pass reads memory only, and the walks are over tiny tables, so I expect the running time to grow modestly. The comment above the random test also has to mention the comparison of references, since a road no longer ends with just a merge and a last look at the offsets.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/persistent/merge_fixture.h"
@@ -283,7 +284,22 @@
     for (const auto& number : model_.stored()) {
       RC_ASSERT((!number || filter->Contains(model_.write(*number).Id().fp)));
     }
+    // The plain listing has one fingerprint per record as well, and unlike the filter it cannot
+    // claim to hold one that is missing.
+    const auto fps = TakeReferences().fps;
+    RC_ASSERT(fps.size() == Full().size() + Small().size());
+    for (const std::size_t number : NumbersIn(model_.stored())) {
+      const auto fp = model_.write(number).Id().fp;
+      RC_ASSERT(std::find(fps.begin(), fps.end(), fp) != fps.end());
+    }
     ++merges_;
+  }
+
+  /// Brings every stored extent into the full database. What a tmp database holds is in the small
+  /// one after the first merge, and needs the second.
+  void MergeAll() {
+    MergeIfTmp();
+    MergeNow();
   }
 
   // --- the other changes
@@ -352,6 +368,8 @@
     }
     RC_ASSERT(peer().prefetchExts().empty());
     rewritten_ += static_cast<int>(ids.size());
+    // The listing has merged everything into the full database, so the bytes can be compared.
+    CheckReferences();
   }
 
   /// Takes the list of extents without a container offset, and hands it back filled in: offsets
@@ -428,28 +446,46 @@
     CheckShown(
         &table(), [this](long at) { return model_.At(at); },
         [this](long at) { return model_.IsCached(at); });
+    CheckCached();
+  }
+
+  /// Every offset, looked up in the cache alone, reads as the model's cached layer says.
+  void CheckCached() {
+    const auto cached = [this](long at) { return model_.cached()[static_cast<std::size_t>(at)]; };
+    for (long offset = 0; offset < kRoadDomain; ++offset) {
+      CheckFound(&table(), offset, table().lower_bound_in_cache(offset, nullptr), cached,
+                 [](long /*at*/) { return true; });
+    }
+    // Counts the steps after which the cache holds anything.
+    cacheLooks_ += FirstShown(0, cached) == kRoadDomain ? 0 : 1;
   }
 
   template <typename At, typename IsCached>
   void CheckShown(CMappingLMDB* table, const At& at, const IsCached& isCached) {
     for (long offset = 0; offset < kRoadDomain; ++offset) {
-      // For each offset, the first offset from it onward that shows a write decides what the
-      // look-up must return.
-      const long first = FirstShown(offset, at);
-      const auto found = table->lower_bound(offset, nullptr);
-      if (first == kRoadDomain) {
-        RC_ASSERT(found == table->end());
-        continue;
-      }
-      RC_ASSERT(found != table->end());
-      RC_ASSERT(found->sOff <= first);
-      RC_ASSERT(found->eOff > first);
-      // The extent found must start at that first shown offset, unless the offset itself shows a
-      // write inside an extent that starts earlier. With a write over [5, 10), offset 7 may find
-      // the extent from 5, while offset 3 must find one that starts at 5.
-      RC_ASSERT((found->sOff == first || first == offset));
-      CheckIs(*found, first, model_.write(*at(first)), isCached(first));
-    }
+      CheckFound(table, offset, table->lower_bound(offset, nullptr), at, isCached);
+    }
+  }
+
+  /// `found` is the right answer to a look-up from `offset`, where `at` tells what shows.
+  template <typename At, typename IsCached>
+  void CheckFound(CMappingLMDB* table, long offset, const CMappingLMDB::iterator& found,
+                  const At& at, const IsCached& isCached) {
+    // The first offset from this one onward that shows a write decides what the look-up must
+    // return.
+    const long first = FirstShown(offset, at);
+    if (first == kRoadDomain) {
+      RC_ASSERT(found == table->end());
+      return;
+    }
+    RC_ASSERT(found != table->end());
+    RC_ASSERT(found->sOff <= first);
+    RC_ASSERT(found->eOff > first);
+    // The extent found must start at that first shown offset, unless the offset itself shows a
+    // write inside an extent that starts earlier. With a write over [5, 10), offset 7 may find
+    // the extent from 5, while offset 3 must find one that starts at 5.
+    RC_ASSERT((found->sOff == first || first == offset));
+    CheckIs(*found, first, model_.write(*at(first)), isCached(first));
   }
 
   /// `ext` shows this write at `offset`.
@@ -471,6 +507,31 @@
     }
   }
 
+  /// What the stored extents reference, as the table lists it.
+  struct References {
+    std::unordered_map<unsigned long, unsigned long> bytes;  // by container
+    std::vector<crfp_digest_t> fps;                          // one per record
+  };
+  References TakeReferences() {
+    References references;
+    RC_ASSERT(table().GetDCIDAndFPs(&references.bytes, &references.fps) == 0);
+    return references;
+  }
+
+  /// Each container counts as many bytes as the model has stored of it. This holds only while all
+  /// stored extents are in the full database: an extent that a newer database covers in part, under
+  /// another key, would count whole.
+  void CheckReferences() {
+    std::unordered_map<unsigned long, unsigned long> expected;
+    for (const auto& number : model_.stored()) {
+      if (number) {
+        ++expected[model_.write(*number).dcid];
+      }
+    }
+    RC_ASSERT(TakeReferences().bytes == expected);
+    countedContainers_ += static_cast<int>(expected.size());
+  }
+
   /// A plan lists what look-ups find, container by container.
   void Plan(const CMappingLMDB::PrefetchRange& range) {
     std::list<DCInfo> expected;
@@ -530,12 +591,15 @@
   int snapshots_ = 0;
   int plannedContainers_ = 0;
   int prefetched_ = 0;  // steps after which look-ups go through prefetched extents
+  int cacheLooks_ = 0;  // steps after which the cache holds anything
+  int countedContainers_ = 0;
   const std::uint32_t span_ = Config::GetInstance().Get(&Config::prefetchSpanBytes);
   const refhost::LogRecorder quiet_{kLogFailure};
 };
 
 // Each case picks a table type and whether to prefetch, checks the table after every step, and
-// ends with a forced flush, a merge and a last check.
+// ends with a forced flush, a merge of all that is stored, a last check and a comparison of the
+// bytes that each container counts.
 TEST_F(RoadTest, EveryOffsetReadsAsItWasWrittenAfterEveryStep) {
   ExpectToHold("every offset reads as it was written", kCases, [this] {
     Begin(*rc::gen::element<const char*>("PROVISION", "INGEST", "GENERIC"),
@@ -545,14 +609,17 @@
       Check();
     }
     FlushAll();
-    MergeNow();
+    MergeAll();
     Check();
+    CheckReferences();
   });
   std::cout << merges_ << " merges, " << failed_ << " failed ones, " << loads_ << " loads, "
             << truncates_ << " truncates, " << truncatedTmp_ << " of them over a tmp database, "
             << rewritten_ << " extents rewritten, " << backfilled_ << " backfilled, "
             << plannedContainers_ << " containers planned, " << prefetched_
-            << " looks through prefetched extents, " << snapshots_ << " snapshots\n";
+            << " looks through prefetched extents, " << cacheLooks_
+            << " looks into a filled cache, " << countedContainers_ << " containers counted, "
+            << snapshots_ << " snapshots\n";
   // These expectations make sure the random roads reached every kind of event, not just that the
   // checks held.
   EXPECT_GT(merges_, kCases);
@@ -566,6 +633,49 @@
   EXPECT_GT(plannedContainers_, kSome);
   EXPECT_GT(prefetched_, kSome);
   EXPECT_GT(snapshots_, kSome);
+  EXPECT_GT(cacheLooks_, kSome);
+  EXPECT_GT(countedContainers_, kSome);
+}
+
+// One write over the middle of another, with the answers written out: what the cache alone shows,
+// and how many bytes each container counts. The model numbers the containers from 100.
+TEST_F(RoadTest, AContainerCountsWhatIsLeftOfIt) {
+  ExpectToHold("a container counts what is left of it", 1, [this] {
+    using Bytes = std::unordered_map<unsigned long, unsigned long>;
+    Begin("PROVISION", false);
+    Step step{};
+    step.act = Act::kWriteKnown;
+    step.at = 0;
+    step.length = 12;
+    Take(step);
+    Check();
+    FlushAll();
+    MergeAll();
+    RC_ASSERT((TakeReferences().bytes == Bytes{{100U, 12U}}));
+
+    step.at = 4;
+    step.length = 4;
+    Take(step);
+    Check();
+    // The first write is stored by now, so the cache alone shows nothing but the second.
+    const auto cached = table().lower_bound_in_cache(0, nullptr);
+    RC_ASSERT(cached != table().end());
+    RC_ASSERT(cached->sOff == 4);
+    RC_ASSERT(cached->eOff == 8);
+    RC_ASSERT(table().lower_bound_in_cache(8, nullptr) == table().end());
+
+    FlushAll();
+    MergeAll();
+    Check();
+    CheckReferences();
+    RC_ASSERT((TakeReferences().bytes == Bytes{{100U, 8U}, {101U, 4U}}));
+
+    // The cut goes through the second write and takes the end of the first.
+    Truncate(6);
+    Check();
+    CheckReferences();
+    RC_ASSERT((TakeReferences().bytes == Bytes{{100U, 4U}, {101U, 2U}}));
+  });
 }
 
 }  // namespace
